The panel defaults test only reads a freshly constructed TExPanel. It therefore still passes if a property cannot be written, or if two properties with the same construction value are wired to each other's storage.

Extend the test to cover stored values written to the panel: its background, gradient, bevel, border kind, caption placement, behaviour switches, theme settings and grab handle sizes. Each should read back the changed value. Writing the construction values back should then restore the defaults. This matters because a description stores exactly the values that differ from those defaults. The existing defaults check stays as it is.

The header comment says why this test exists: a description stores only what differs from the construction values. The one test, Defaults.Panel, constructs a TExPanel with no owner and passes it to ExpectHoldsAll with PanelDefaults(). That pins the starting values, but nothing is ever written to the panel. The other half of the contract, that a differing value arrives and can be told apart from the default, is unchecked.

The gap is concrete because many construction values coincide. GradientStartColor and GradientEndColor both start as clBlack, and the Size of each grab handle starts at 0. If the published GradientEndColor were read from the start colour, the current test would still see clBlack and pass. The same goes for a path such as LeftGrabHandle.Size that reached the right handle: it would read 0, exactly as expected.

I therefore want a second test that writes values to one panel, reads them back, and then writes the defaults and reads those back. The values in PanelChanges differ from each other wherever two properties are easy to confuse. The gradient runs from clRed to clBlue, the outer bevel is bvLowered while the inner one is bvSpace, and the four handle sizes are 4, 5, 6 and 7. With the swapped gradient from above, writing clRed and then clBlue makes GradientEndColor read back clRed, and HoldsValue reports that path by name. With a correct panel, both colours read back as written.

The writing has to go through the published properties, not through setters such as SetGradientEndColor. Calling the setters would be shorter and checked by the compiler, but it would bypass the property table that stored descriptions depend on, and a wrong registration there is one of the faults I want to catch. TPropertyInfo::Read takes the instance, the stored value and the root component, and the panel can serve as its own root because none of these values is an event. WriteStored finds the property with FindProperty and passes it the value.

PanelDefaults also contains dotted paths, so WriteStored has to resolve them before it can write the defaults back. For TopGrabHandle.Size it looks up TopGrabHandle on the panel, asks that property for its SubObject, and finds Size on the handle's class. For a plain path such as BevelWidth, find returns npos, substr(0, npos) yields the whole name, and the value goes straight to the panel. An unknown name or a missing sub-object fails an assertion that prints the path, so it cannot end in a null dereference.

Some values need care because the panel normalises what it is given. SetBackgroundType turns a bitmap kind into bgtColorFill when no picture is loaded, so a bitmap kind would read back as the default, and I use bgtHorzGradient instead. BevelWidth is held to at least 1, so I write 2. I expect GradientSteps to accept 32 unchanged, but its setter's limits still have to be checked. The switches that TCustomExPanel itself declares and that start as false are all written as true. That shows each one can be written, although it would not reveal two of them being swapped.

I use one panel for all the changes instead of a fresh one per property. A description normally sets several properties on one control, so this is closer to real use, and it also notices a later write that disturbs an earlier one. The cost is that a failure may come from an interaction between two properties, but ExpectHoldsAll still names each property that is wrong. The panel has no parent and is never shown, so the setters should only store their values and find no window to repaint or make again. That is probably how the framework behaves without a window, and running the test will confirm it.

The second half writes all of PanelDefaults(), not just the defaults of the changed properties. Most of the extra writes repeat a value the panel already holds, and they show that a description which spells out a default does no harm. For example, TransparentXPThemes goes from true to false and must come back to true, and BevelWidth goes from 1 to 2 and back to 1. The final check uses the same full list as Defaults.Panel, so a changed setting that leaves a trace in another listed property is caught too.

Defaults.Panel keeps its body and its expectations. It still has to run on an untouched panel, because a test that writes the defaults first could not tell what the constructor sets. The includes need ClassInfo.h, since WriteStored names TPropertyInfo directly, and string, since it splits a std::string path. I also extend the header comment, because the file now covers writing as well as construction.

@@ -1,10 +1,13 @@
 // The construction values of every published property are a contract with the stored descriptions: a
-// description stores only what differs from them.
+// description stores only what differs from them. A differing value must therefore arrive in its own
+// property, and a construction value that is written out must restore the default.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "ClassInfo.h"
 #include "ExPanel.h"
 #include "FlatFrameDefaults.h"
 #include "StoredValues.h"
@@ -14,6 +17,21 @@
 using TBevel = TPanelBevelStyle;
 
 const TAnchors kLeftTop{TAnchorKind::akLeft, TAnchorKind::akTop};
+
+// Writes a stored value through the published property. A dotted path goes to the property of the
+// sub-object named before the dot.
+void WriteStored(TExPanel& panel, const TPropertyCase& c) {
+  const std::size_t dot = c.Path.find('.');
+  TPersistent* target = &panel;
+  const TPropertyInfo* property = panel.Class().FindProperty(c.Path.substr(0, dot));
+  if (property && dot != std::string::npos) {
+    target = property->SubObject(panel);
+    ASSERT_NE(target, nullptr) << c.Path << " has no sub-object";
+    property = target->Class().FindProperty(c.Path.substr(dot + 1));
+  }
+  ASSERT_NE(property, nullptr) << c.Path << " is not published";
+  property->Read(*target, c.Value, panel);
+}
 
 // Lists every property checked with its construction value. The panel's own properties come first,
 // then the flat frame's shared table, then five sub-properties of each of the four grab handles,
@@ -75,6 +93,38 @@
   return cases;
 }
 
+// Values that differ from the construction values, and from each other where two properties share a
+// default and a type that could hide a mix-up. The background is a gradient because a bitmap kind
+// without a picture becomes bgtColorFill.
+std::vector<TPropertyCase> PanelChanges() {
+  std::vector<TPropertyCase> cases = {
+      {"BackgroundType", Stored(TPanelBackgroundType::bgtHorzGradient)},
+      {"GradientStartColor", Stored(clRed)},
+      {"GradientEndColor", Stored(clBlue)},
+      {"GradientSteps", Stored(32)},
+      {"TransparentXPThemes", Stored(false)},
+      {"AlphaLevel", Stored(std::uint8_t{128})},
+      {"BorderStyle", Stored(TBorderStyle::bsSingle)},
+      {"BorderType", Stored(TExFlatBorderType::fbtEtched)},
+      {"BevelOuter", Stored(TBevel::bvLowered)},
+      {"BevelInner", Stored(TBevel::bvSpace)},
+      {"BevelWidth", Stored(2)},
+      {"BevelSpaceColor", Stored(clWindow)},
+      {"Alignment", Stored(TAlignment::taLeftJustify)},
+      {"Layout", Stored(TTextLayout::tlTop)},
+      {"ThemeMode", Stored(TThemeMode::ttmNone)},
+      {"TopGrabHandle.Size", Stored(4)},
+      {"RightGrabHandle.Size", Stored(5)},
+      {"LeftGrabHandle.Size", Stored(6)},
+      {"BottomGrabHandle.Size", Stored(7)},
+  };
+  // These switches are all false after construction.
+  for (const char* path : {"Transparent", "AlwaysPaintBackground", "OwnerDraw", "WordWrap", "ShowFocus",
+                           "Resizable", "Movable", "SizeGrip", "Locked", "ThemeGlobalMode"})
+    cases.push_back({path, Stored(true)});
+  return cases;
+}
+
 // The panel has no owner and is never shown. ExpectHoldsAll reports each mismatching property
 // separately instead of stopping at the first.
 TEST(Defaults, Panel) {
@@ -82,4 +132,18 @@
   ExpectHoldsAll(panel, PanelDefaults());
 }
 
+// One panel takes all the changes, as it would from a description, and then every construction value.
+TEST(Defaults, PanelReturnsFromChangedValues) {
+  TExPanel panel(nullptr);
+  const std::vector<TPropertyCase> changes = PanelChanges();
+  for (const TPropertyCase& c : changes)
+    WriteStored(panel, c);
+  ExpectHoldsAll(panel, changes);
+
+  const std::vector<TPropertyCase> defaults = PanelDefaults();
+  for (const TPropertyCase& c : defaults)
+    WriteStored(panel, c);
+  ExpectHoldsAll(panel, defaults);
+}
+
 }  // namespace
